The configuration reply fuzzer hands each reply to the parser only under the URL that belongs to the chosen record. The parser also promises that a URL of another kind gives 0 and leaves the record untouched, but the fuzzer never exercises that promise, so a break in it would go unnoticed. For each non-empty input, please also try the reply under a URL that is not the record's own, including one of no known kind, and abort if the promise is broken. The record and URL that a given first byte selects today should stay the same, so that saved inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` takes the first byte modulo the number of rows in `kKinds` and calls that row's `parse` with the same row's `url`. The record type and the URL therefore always agree. `Parse` zeroes the record, calls `PasringConfigCgiToRec`, discards the result with `(void)r` and then runs `Check` on the record.

The parser's contract has a second half. Each overload of `PasringConfigCgiToRec` is documented to return 0 and leave the record untouched when the URL is of another kind. Nothing in this harness can notice a violation. Even if a mismatched URL were passed to the present `Parse`, the discarded result and the zeroed record would hide most faults, because a parser that clears the record before it looks at the URL leaves the same zero bytes behind.

I add a separate template, `ParseForeign`, which fills the record with `kUntouchedFill` (0xA5), calls the parser with the foreign URL, and aborts if the result is not 0 or if any byte differs from the fill. Comparing bytes rather than fields suits the word "untouched" and needs no code per record type. The comparison covers padding too, which is sound here because `memset` writes the whole object and a parser that keeps its promise stores nothing into it afterwards. The existing `Check` overloads would be wrong for this record, since text fields full of 0xA5 contain no NUL and `RequireText` would probably abort on them.

`Parse` calls `ParseForeign<Rec>` after its own check, so each input gets both calls. The alternative is to let some inputs use a foreign URL instead of their own, but that would take executions away from the real parsing and change what saved inputs do. I also considered a second function pointer in `Kind`, but every row would then have to name its record type twice, and the two could drift apart. With one extra parameter on `parse`, the rows of `kKinds` stay as they are.

The foreign URL comes from the quotient of the first byte, which goes unused today. The remainder still selects the record, so existing inputs keep their record and their own URL. `ForeignUrl` treats a step of 0 as `kNoKindUrl`, a path without any category, and otherwise moves that many rows on and wraps around. The step is always smaller than `kKindCount`, so a nonzero step cannot land on the record's own row. With ten rows, bytes 0 to 99 cover each pair once, and the `static_assert` stops compilation if the table ever grows too large for one byte to reach them all.

Take an input whose first byte is 9 and whose reply is "0", "OK" and no further lines. Today it selects the last row, so a `CapabilityRec` is parsed under the Capability URL and the run ends there. With the change the same call happens first, then the step is 0 and the reply goes in again under `kNoKindUrl`, where the result must be 0 and all the 0xA5 bytes must survive. A first byte of 19 behaves exactly like 9 today. Afterwards it still selects the Capability row, but its step is 1, so index 10 wraps to 0 and the foreign call uses the first row's URL.

One case deserves attention. A reply whose first line is a number such as 7 makes a matching call return that number, but under a foreign URL the documented result is still 0. The new check therefore requires the parser to decide on the URL before it returns anything taken from the reply. The header says each entry reads only a reply of its own URL kind, so I expect this to hold. An empty reply goes through the same path with length 0, and its result must be 0 as well.

The saved inputs for this target should be replayed once, because they now reach the foreign call too. A short seed for each byte from 0 to 99 would pin down every combination of record and foreign URL without waiting for mutation to find them. The extra cost per input is one allocation, one call that probably returns early, and a pass over the record's bytes.

@@ -42,20 +42,38 @@
   if (r.bProfileCount > kCapabilityProfiles) abort();
 }
 
+// Not zero, so that a cleared record counts as touched.
+constexpr BYTE kUntouchedFill = 0xA5;
+
+// The reply under a URL that is not of the record's kind: the call returns 0
+// and leaves every byte of the record as it was.
+template <typename Rec>
+void ParseForeign(const char* foreign_url, const char* reply, DWORD length) {
+  std::unique_ptr<Rec> rec(new Rec());
+  memset(rec.get(), kUntouchedFill, sizeof(Rec));
+  if (PasringConfigCgiToRec(foreign_url, reply, length, rec.get()) != 0) abort();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(rec.get());
+  for (size_t i = 0; i < sizeof(Rec); ++i) {
+    if (bytes[i] != kUntouchedFill) abort();
+  }
+}
+
 // The reply in an allocation of exactly its length (it need not end in a
-// NUL), parsed into a record of the URL's kind as the host's call does.
+// NUL), parsed into a record of the URL's kind as the host's call does, then
+// offered to a second record under the foreign URL.
 template <typename Rec>
-void Parse(const char* url, const char* reply, DWORD length) {
+void Parse(const char* url, const char* foreign_url, const char* reply, DWORD length) {
   std::unique_ptr<Rec> rec(new Rec());
   memset(rec.get(), 0, sizeof(Rec));
   const INT r = PasringConfigCgiToRec(url, reply, length, rec.get());
   (void)r;
   Check(*rec);
+  ParseForeign<Rec>(foreign_url, reply, length);
 }
 
 struct Kind {
   const char* url;
-  void (*parse)(const char* url, const char* reply, DWORD length);
+  void (*parse)(const char* url, const char* foreign_url, const char* reply, DWORD length);
 };
 
 const Kind kKinds[] = {
@@ -71,16 +89,32 @@
     {"/cgi-bin/Capability.cgi?action=get", Parse<CapabilityRec>},
 };
 
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount * kKindCount <= 256, "one byte reaches every record and foreign URL");
+
+// Names no category, so it is of no record's kind.
+const char kNoKindUrl[] = "/cgi-bin/Config.cgi";
+
+// A URL that is not the row's own: kNoKindUrl for step 0, otherwise that of
+// the row step places on, wrapping. The step is below kKindCount.
+const char* ForeignUrl(size_t index, size_t step) {
+  return step == 0 ? kNoKindUrl : kKinds[(index + step) % kKindCount].url;
+}
+
 }  // namespace
 
 // A configuration or capability reply as the host hands it to
-// PasringConfigCgiToRec. The first byte chooses the record (and its URL).
+// PasringConfigCgiToRec. The first byte chooses the record (and its URL) by
+// its remainder and the foreign URL by its quotient: with ten rows, bytes
+// 0..99 reach each pair once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  const size_t index = data[0] % kKindCount;
+  const Kind& kind = kKinds[index];
+  const char* foreign_url = ForeignUrl(index, data[0] / kKindCount % kKindCount);
   const size_t length = size - 1;
   std::unique_ptr<char[]> reply(new char[length + (length == 0)]);
   if (length > 0) memcpy(reply.get(), data + 1, length);
-  kind.parse(kind.url, reply.get(), static_cast<DWORD>(length));
+  kind.parse(kind.url, foreign_url, reply.get(), static_cast<DWORD>(length));
   return 0;
 }
